Output files can tell the unsynced-data model things that are not true. Bytes hit by an injected write-back error reach the model as good data, so a second Sync that succeeds makes them look durable, and a test cannot catch a caller that trusts the retry. A file created before the model was set, or under a different model, also reports to the current one with a number which that model never issued. The model should see lost bytes as zeros of the same length, and should hear about appends and syncs only from files it numbered itself. Returned statuses stay as they are.

The unsynced-data model is there to answer one question: what would be on disk if the machine stopped now? It can answer only as well as it is informed, and FaultOutputFile is what informs it about appends and syncs. I see two situations in which that class passes on something false. Both come from the same few lines, so I treat them as one bug.

The first is the write-back fault. In Append, the model is told about the bytes as soon as the wrapped file accepts them, and only afterwards is the write_back switch asked. If the switch fires, write_back_failed_ is set and the shared error is noted, but the model has already taken the bytes as ordinary data. Nothing later corrects that.

Take an Append of the four bytes 1, 2, 3, 4 with write_back firing. Today the model receives 1, 2, 3, 4. The first Sync returns the injected "write-back error" and clears write_back_failed_. The second Sync reaches the wrapped file and, if that succeeds, calls model->Synced(model_file_). From then on the model probably treats 1, 2, 3, 4 as safe, although the comment in Sync itself says that the earlier data was lost. A caller that wrongly retries Sync and carries on therefore passes a simulated crash, which is the mistake this fault should expose.

With the new lines, the switch is asked before the model is told anything. When it fires, the model receives 0, 0, 0, 0 in place of the real bytes. The two Sync calls return what they return today, but what becomes durable on the second one is four zeros. A check of the file's content after a simulated crash can then see the damage.

I considered withholding model->Synced for good once a file has lost data. That covers only this file's own Sync. A sync of the whole file system probably reaches the model by another route and would still turn the lost bytes into durable ones. It would also hold back bytes appended later that were written without trouble. Putting the loss into the content works for whichever sync comes next.

I also considered not mentioning the lost bytes to the model at all. Then the next successful append would land too early in the model's picture of the file, and its length would be wrong. Zeros of the same length keep later bytes at their proper offsets, and they resemble the hole that a real file can show when a block never reached the disk. The real file behind target_ still holds the true bytes, so a reader who opens it before any simulated crash probably notices no difference.

The second situation concerns the number. CreateOutput asks the current model for a number through Created, or uses -1 when there is no model, and the file keeps that number for life. Append and Sync, however, look up faults().unsynced_data afresh each time. The number and the model can therefore come from different moments, and the comment in CreateOutput admits as much by warning that such files report as -1.

Suppose a file is created with no model, and a model is set before four bytes are appended. Today the model gets Appended with file number -1 and, after a good Sync, Synced with -1. If one model is replaced by another while a file is open, the result can be worse: a number issued by the first goes to the second, where it may belong to a different file. How the model reacts to an unknown number still has to be checked, but no reaction can be right, because it was never told of that file's creation.

The cure is to keep the issuing model beside its number and to use the number only while the settings still name that same model. In both examples the helper then gives null, and the existing null checks skip the report. The half-size append in the full-disk branch uses the same local pointer, so it is covered without any change to its own lines. A file whose model stays in place from creation onwards behaves as before.

Simply storing the model pointer and always calling through it would be shorter, but it is riskier. A test may take its model out of the settings and destroy it while a file is still open, and today that is harmless to Append and Sync, because they find null. So I compare the stored pointer with the current setting and never dereference it unless the two match. The comparison goes by address, so a new model built in the very same place as an old one would pass as the old one. I accept that for a test tool.

A few details need to stay put. The write_back switch is still asked only after a successful append, so its call count does not shift, and a failed append still returns the wrapped file's status without reaching the model. The early return for a failed append replaces two separate status.ok() tests. An append of size 0 that hits the fault passes an empty buffer with length 0, which should be harmless. MachineStopped is still asked first and still goes by whatever model is set at the time. The "sync" trace line is recorded as before, whether or not a model hears of the sync.

A test should pin down the retry: fire write_back on one append, let the first Sync fail and the second succeed, simulate the crash, and expect zeros in place of the lost bytes, with the bytes of a later good append intact and at the right offset. A second test should create a file before the model is set, then append and sync, and expect the model's record of its own files to be unchanged. A third should swap models while a file is open and expect the new model's first file to hold only its own bytes.

@@ -75,18 +75,23 @@
 };
 
 // Forwards writes while keeping the unsynced-data model in step with the file: the model hears
-// only of bytes and syncs that the wrapped file reported as successful.
+// only of bytes and syncs that the wrapped file reported as successful, and sees bytes lost to a
+// write-back error as zeros. Only the model that numbered the file at creation is told anything.
 class FaultOutputFile final : public OutputFile {
  public:
   FaultOutputFile(FaultEnv* env, std::string path, std::unique_ptr<OutputFile> target,
-                  int model_file)
-      : env_(env), path_(std::move(path)), target_(std::move(target)), model_file_(model_file) {}
+                  UnsyncedData* model, int model_file)
+      : env_(env),
+        path_(std::move(path)),
+        target_(std::move(target)),
+        numbered_by_(model),
+        model_file_(model_file) {}
 
   // The stop check comes before the switch, so calls refused by a stopped machine are not counted
   // as writes.
   Status Append(const std::uint8_t* bytes, std::size_t size) override {
     if (env_->MachineStopped()) return Stopped();
-    UnsyncedData* model = env_->faults().unsynced_data;
+    UnsyncedData* model = CurrentModel();
     if (env_->Fires("write", env_->faults().write)) {
       // Like a full disk: part of the bytes may land before the failure.
       if (target_->Append(bytes, size / 2).ok() && model) {
@@ -95,13 +100,22 @@
       return Injected(Status::Code::kNoSpace, "no space left");
     }
     Status status = target_->Append(bytes, size);
-    if (status.ok() && model) model->Appended(model_file_, bytes, size);
+    if (!status.ok()) return status;
     // Append still reports success here. The loss shows up later, at this file's next Sync and at
     // the next Sync of any file system handle that was already open. A failed append is not
-    // counted, because status.ok() is tested first.
-    if (status.ok() && env_->Fires("write_back", env_->faults().write_back)) {
+    // counted, because it has returned above.
+    const bool lost = env_->Fires("write_back", env_->faults().write_back);
+    if (lost) {
       write_back_failed_ = true;
       env_->NoteWriteBackError();
+    }
+    if (model && lost) {
+      // The bytes never reach the disk, so no later sync may make them durable. Zeros of the same
+      // length stand in for them and keep the bytes of later appends at their true offsets.
+      const std::vector<std::uint8_t> zeros(size);
+      model->Appended(model_file_, zeros.data(), size);
+    } else if (model) {
+      model->Appended(model_file_, bytes, size);
     }
     return status;
   }
@@ -110,8 +124,9 @@
     if (env_->MachineStopped()) return Stopped();
     if (env_->Fires("sync", env_->faults().sync)) return Injected(Status::Code::kOther, "sync");
     // Reported once and then forgotten, so a second Sync can succeed although the earlier data was
-    // lost; a caller must not take a successful retry as proof. An injected sync fault returns
-    // before this point and leaves the error pending.
+    // lost; a caller must not take a successful retry as proof. In the model such a retry makes
+    // only the zeros durable that Append put in place of the lost bytes. An injected sync fault
+    // returns before this point and leaves the error pending.
     if (write_back_failed_) {
       write_back_failed_ = false;
       return Injected(Status::Code::kOther, "write-back error");
@@ -119,7 +134,7 @@
     Status status = target_->Sync();
     if (status.ok()) {
       env_->Record("sync " + path_);
-      if (UnsyncedData* model = env_->faults().unsynced_data) model->Synced(model_file_);
+      if (UnsyncedData* model = CurrentModel()) model->Synced(model_file_);
     }
     return status;
   }
@@ -145,10 +160,19 @@
   }
 
  private:
+  // Gives the model in the settings if it is the one that issued model_file_, and null otherwise,
+  // since the number means nothing to any other model. numbered_by_ is only compared, never
+  // followed, because a model that has left the settings may no longer exist.
+  UnsyncedData* CurrentModel() const {
+    UnsyncedData* current = env_->faults().unsynced_data;
+    return current == numbered_by_ ? current : nullptr;
+  }
+
   FaultEnv* env_;
   std::string path_;
   std::unique_ptr<OutputFile> target_;
-  int model_file_;  // the file's number in the unsynced-data model, when there is one
+  UnsyncedData* numbered_by_;  // the model at creation, or null when there was none
+  int model_file_;             // the file's number in that model, or -1 without one
   bool write_back_failed_ = false;
 };
 
@@ -260,10 +284,11 @@
   Status status = target_->CreateOutput(path, permissions, &target);
   if (status.ok()) {
     Record("create " + path);
-    // The number is fixed at creation, while the file looks up the model afresh on each write. Set
-    // the model before creating files, or they will report to it as -1.
-    const int model_file = faults_.unsynced_data ? faults_.unsynced_data->Created(path) : -1;
-    *file = std::make_unique<FaultOutputFile>(this, path, std::move(target), model_file);
+    // The number is valid only in the model that issued it, so the file is given both. Set the
+    // model before creating files, or it will hear nothing of their appends and syncs.
+    UnsyncedData* model = faults_.unsynced_data;
+    const int model_file = model ? model->Created(path) : -1;
+    *file = std::make_unique<FaultOutputFile>(this, path, std::move(target), model, model_file);
   }
   return status;
 }
